The wait mechanism tests check where a blocked waiter sleeps only for the member functions of `atomic<T>` and `atomic_flag`. The same check is wanted for `atomic_ref`, the non-member functions and padded types, so that an interface that picks the wrong mechanism is caught. A store and notify through the non-member functions should also be shown to wake a waiter blocked in a member `wait`, and the other way round. A waiter that has returned must no longer be registered. A failure should say which interface was waiting and which was notifying, as well as the object's size.

`expect_on_wait_list` is the check that ties a type to its mechanism: it blocks one thread, looks at whether that thread is registered, then changes the value and notifies until the thread returns. Its comment says it pins the dispatch per type. The using-declarations at the top bring in only `flag_case` and `member_case`, so the check is applied to the member functions and to no other way of waiting.

That leaves a gap, because the header comment promises `atomic_ref<T>`, the non-member functions and padded types as well. The typed suites do run those, but the shared fixture derives `native()` from the value type, not from what the interface really did. On the native path it only waits for the threads to start and then pauses. If `atomic_ref<int>` slept on the wait list where the system has its own wait, those suites would probably still pass. A direct look at the registration is what would catch it.

The smallest extension is to hand the other case templates to the same helper. Every case provides `object`, `address`, `wait`, `store` and `notify_all` with the same shape, so the helper needs no special handling for `ref_case`, `free_case`, `flag_free_case` or `padded_case`. I considered turning this into another typed suite, but each call carries its own expected answer. Deriving that answer from the predicate the fixture already uses would make the test agree with itself instead of checking anything. Explicit calls state the expectation independently.

The second need is mixing interfaces. At present the store and the `notify_all` after the block go through `Case`, the same interface that waits, so the helper never shows that a notify through one interface reaches a waiter in another. I give it a second template parameter, `Notifier`, which defaults to `Case`. The existing calls keep their meaning, while a call such as `expect_on_wait_list<member_case<int>, free_case<int>>` waits in the member and is woken by the non-member functions. A separate helper would have to repeat the thread, the two flags and the watchdog for the sake of two different calls.

Mixing works only when both cases operate on the same `object` type. `free_case<T>` takes its object from `member_case<T>`, and `flag_free_case` inherits the one from `flag_case`, so those pairs fit in both directions. `ref_case` holds a plain `T` instead of an `atomic<T>`, so pairing it with `member_case` would not compile. I don't force it with a cast, and the comment on the helper says that the notifier must be an interface to the same object type.

The trace text has to change along with this. For an `int` it is now "4-byte object", which is enough while there is one interface per size but ambiguous once three of them share it. With the new text, `ref_case<int>` reports "atomic_ref wait, atomic_ref notify, 4-byte object". The flag waited on through its member and notified through the free functions reports "atomic_flag wait, atomic_flag_non_member notify, 1-byte object". The names come from each case's own `name`.

The helper currently ends at `waiter.join()` and does not look at the list again. After the join the thread has returned from its wait, so it must not be registered any more, whichever path it took. Reading the count at that point is free of races, because the helper has no other waiter on `obj`. I therefore expect 0 there for both values of `expected`, which also catches a pool-path interface that wakes properly but leaves its entry behind.

For the expected values, `int` and `long long` follow `!system_waits_natively`, while `pair16` and `quad32` are always on the list, as the existing call for `nt::quad32` already has it. Padded types should follow their size: `padded8` is documented as natively waitable, so it goes with `int`, whereas `padded16` and `padded24` belong to the pool's lists and get `true`. I check each of the three through both `member_case` and `padded_case`. The latter passes an `old` whose padding may differ from the object's, so a wait that compared padding could return early and fail the existing check on `returned`.

Padded types can be used in atomics only where the compiler has `__builtin_clear_padding`. The test that names them therefore has to sit under `NALVO_TEST_PADDED_TYPES`, or the file would stop compiling with a toolchain that lacks it. That macro comes with the value types, which the wait cases already include, so no new include is needed.

The new tests should stay separate from the existing dispatch test, so that a failing name already points at `atomic_ref`, the non-member functions, the mixed notifies or the padded types. If a notify never reached its waiter, the loop would keep notifying until the watchdog fires, exactly as it does now. Each additional call on the native path costs at least one settle pause, which is acceptable for this number of cases.

@@ -3,7 +3,9 @@
 // WaitOnAddress), the pool's wait lists for a lock-free 16-byte object and a
 // pool-locked 32-byte one, through atomic<T>, atomic_ref<T> and the
 // non-member functions; and padded types of each mechanism, whose padding
-// takes no part in the comparison. The tests act only once their waiters
+// takes no part in the comparison. The mechanism tests pin where a waiter
+// sleeps through each of those interfaces, and that members and non-member
+// functions wake each other's waiters. The tests act only once their waiters
 // are asleep: seen on the wait list for the pool path, after a settle pause
 // for the native one (see wait_probe.hpp).
 #include <gtest/gtest.h>
@@ -19,7 +21,11 @@
 namespace nt = nalvo::test;
 namespace wc = nalvo::test::wait_cases;
 using wc::flag_case;
+using wc::flag_free_case;
+using wc::free_case;
 using wc::member_case;
+using wc::padded_case;
+using wc::ref_case;
 
 namespace {
 
@@ -146,10 +152,13 @@
 }
 
 // A blocked waiter is on its bucket's wait list exactly when its object takes
-// the pool path: pins the dispatch per type.
-template <class Case>
+// the pool path, and on none once it has returned: pins the dispatch per type
+// and interface. The change and the notify go through Notifier, an interface
+// to the same object type.
+template <class Case, class Notifier = Case>
 void expect_on_wait_list(bool expected) {
-    SCOPED_TRACE(std::to_string(sizeof(typename Case::waited)) + "-byte object");
+    SCOPED_TRACE(std::string(Case::name) + " wait, " + Notifier::name + " notify, " +
+                 std::to_string(sizeof(typename Case::waited)) + "-byte object");
     nt::watchdog guard("dispatch check", nt::hang_limit);
     typename Case::object obj{Case::v(0)};
     std::atomic<bool> started{false};
@@ -170,12 +179,13 @@
         NALVO_EXPECT_EQ(nt::registered_waiters(Case::address(obj)), 0u) << "a native-path waiter registered";
     }
     NALVO_EXPECT_FALSE(returned.load());
-    Case::store(obj, Case::v(1));
+    Notifier::store(obj, Case::v(1));
     while (!returned.load()) {
-        Case::notify_all(obj);
+        Notifier::notify_all(obj);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     waiter.join();
+    NALVO_EXPECT_EQ(nt::registered_waiters(Case::address(obj)), 0u) << "a waiter that returned is still registered";
 }
 
 TEST(WaitMechanism, EachTypeSleepsWhereItsMechanismSays) {
@@ -186,4 +196,40 @@
     expect_on_wait_list<member_case<nt::quad32>>(true);
 }
 
+TEST(WaitMechanism, AtomicRefSleepsWhereItsTypeSays) {
+    expect_on_wait_list<ref_case<int>>(!system_waits_natively);
+    expect_on_wait_list<ref_case<long long>>(!system_waits_natively);
+    expect_on_wait_list<ref_case<nt::pair16>>(true);
+    expect_on_wait_list<ref_case<nt::quad32>>(true);
+}
+
+TEST(WaitMechanism, NonMemberFunctionsSleepWhereTheirTypeSays) {
+    expect_on_wait_list<free_case<int>>(!system_waits_natively);
+    expect_on_wait_list<free_case<long long>>(!system_waits_natively);
+    expect_on_wait_list<flag_free_case>(!system_waits_natively);
+    expect_on_wait_list<free_case<nt::pair16>>(true);
+    expect_on_wait_list<free_case<nt::quad32>>(true);
+}
+
+TEST(WaitMechanism, MembersAndNonMembersWakeEachOthersWaiters) {
+    expect_on_wait_list<member_case<int>, free_case<int>>(!system_waits_natively);
+    expect_on_wait_list<free_case<int>, member_case<int>>(!system_waits_natively);
+    expect_on_wait_list<flag_case, flag_free_case>(!system_waits_natively);
+    expect_on_wait_list<flag_free_case, flag_case>(!system_waits_natively);
+    expect_on_wait_list<member_case<nt::quad32>, free_case<nt::quad32>>(true);
+    expect_on_wait_list<free_case<nt::quad32>, member_case<nt::quad32>>(true);
+}
+
+#if NALVO_TEST_PADDED_TYPES
+// Padding is left out of the comparison, not out of the size that decides.
+TEST(WaitMechanism, PaddedTypesSleepWhereTheirSizeSays) {
+    expect_on_wait_list<member_case<nt::padded8>>(!system_waits_natively);
+    expect_on_wait_list<padded_case<nt::padded8>>(!system_waits_natively);
+    expect_on_wait_list<member_case<nt::padded16>>(true);
+    expect_on_wait_list<padded_case<nt::padded16>>(true);
+    expect_on_wait_list<member_case<nt::padded24>>(true);
+    expect_on_wait_list<padded_case<nt::padded24>>(true);
+}
+#endif
+
 } // namespace
